When a byte or read-count check in the buffered stream tests fails, the output says little. A comparison of data spanning several blocks prints only its opening elements, the read across a block edge reports a bare false, and a wrong read count does not show which reads took place. A failed content check should give both sizes, where the bytes first differ in relation to the blocks, and a few bytes from there. It should also list the transfers that reached the stream, as should the checks expecting two and four reads. Nothing that is verified today may be weakened.

These tests exist to catch mistakes at block edges, so the first thing I want from a failure is an offset and the block it falls in. The present checks do not give me that. They detect a wrong byte reliably, but they leave me to find it with a debugger.

The clearest case is the read across the first edge. It wraps std::equal in EXPECT_TRUE, so all GoogleTest can report is that the expression is false when true was expected. Which of the ten bytes is wrong, and whether it belongs to the four bytes before the edge or the six after it, is lost.

The vector comparisons have the opposite problem. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after the first 32 of a container. With a block size of 16384 bytes, a fault at the first edge lies far beyond that point, so the two printed values can look identical while the check says that they differ.

The counts have a similar gap. CountingStream increments Reads and Writes, and a failed check on s.Reads shows the two numbers. It does not show whether a block is loaded twice, whether a load starts at the wrong offset, or whether the extra call is one that returns 0 at the end. Those are different bugs with the same symptom.

I therefore want two pieces of evidence: where the content first differs, and what the buffer asked of the stream. For the second, CountingStream keeps a Transfer for each Read and Write, with the kind, the starting position, the bytes asked for and the bytes moved. The entry has to be made before FPosition advances, otherwise the offset would be that of the end of the transfer. The early returns make an entry too, with 0 moved, because Reads and Writes already count those calls and the list should agree with the counts.

For the content I use a function returning ::testing::AssertionResult, called SameBytes. It succeeds exactly when the two vectors compare equal, so it is as strict as EXPECT_EQ on the same vectors. Otherwise it reports both sizes, the number of differing bytes in the common length, the first differing offset, and up to eight bytes of each side from there. Looping over the bytes with EXPECT_EQ would need less code, but one stale block could then produce thousands of failures.

Take the read of ten bytes at 16380, and suppose the buffer wrongly serves the start of block 0 once it crosses the edge. The pattern is i * 7 + (i >> 8) cut to a byte, so the byte at 16384 should be 64, while the byte at 0 is 0. The present check says false. The new message says that 6 of the first 10 bytes differ, places the first difference at 16384 (block 1, byte 0), and shows 0 7 14 21 28 35 against 64 71 78 85 92 99. That run is recognisable as the beginning of the data, which points at a block that was not loaded.

This example also explains the third parameter of SameBytes. The ten bytes are a slice, so an index into it would give 4 for the first difference, which means nothing in terms of blocks. Passing 16380 as the base turns it into the stream offset. The other comparisons start at the beginning of the stream and can rely on the default of 0.

Different lengths need care, because there may be no differing byte within the common part. Suppose 49275 bytes are expected and only 49152 arrive, all of them correct. The scan stops at the common length, and the message gives 0 of the first 49152 as differing and the position 49152 (block 3, byte 0). The actual side reads just (end), and the expected side starts with 192 199 206. BytesFrom marks the end of the data for this reason, so a lost final block reads differently from a corrupted one.

The transfer list must stay readable when the buffer is badly wrong. If a block were loaded again for every one-byte read, a run of 49275 bytes would leave 49275 entries or more. TransferList prints the first 16 and then says how many more there are. The opening calls are usually enough to see the repetition, and the full total is in the first line.

The test of a write past the old end now checks one byte near the start, a run of zeros and the last byte separately. The all_of check has the same bare false as the std::equal one. I prefer to build the whole expected content: 1, 2, 3, then zeros, then 9 in the last place. That covers the three present checks and also pins down the first two bytes, which a write in a later block has no business changing. The size assertion just before it stays.

In the test that writes in odd pieces and reads back, the same CountingStream serves both halves. Without separation, a failure in the second half would list the earlier writes first, and the limit of 16 could even hide the reads that matter. I clear Transfers after the rewind, so the second list describes only the fresh buffer. The Reads and Writes counters are left alone by this.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so TransferList does not run otherwise, and SameBytes returns after one vector comparison. What remains is one small record per transfer. I considered printing the calls as they happen, but that would fill the output of passing runs and separate the evidence from the check it belongs to.

No new test case is needed, since the existing ones exercise the success path of SameBytes. What they pin down is still the content and the counts: two loads for the read across the edge, four for each step size, and equal bytes after writing. The failure texts are for a person to read, so I would not fix their wording in a test. Breaking one expected byte locally is enough to check how a message looks.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,23 +25,42 @@
  public:
   CountingStream() = default;
   explicit CountingStream(std::vector<uint8_t> data) : FData(std::move(data)) {}
-  // Counts every call, including ones that return 0, and copies no more than what remains from the
-  // position.
+  // One call that reached this stream: its kind, the position it started at, the bytes it asked
+  // for and the bytes it moved.
+  struct Transfer {
+    const char* Kind;
+    int64_t Offset;
+    int64_t Asked;
+    int64_t Moved;
+  };
+  // The calls in order, for the messages of failed checks.
+  std::vector<Transfer> Transfers;
+
+  // Counts and records every call, including ones that return 0, and copies no more than what
+  // remains from the position.
   int64_t Read(void* buffer, int64_t count) override {
     ++Reads;
-    if (count <= 0 || FPosition >= Size()) return 0;
+    if (count <= 0 || FPosition >= Size()) {
+      Transfers.push_back({"read", FPosition, count, 0});
+      return 0;
+    }
     const int64_t n = std::min(count, Size() - FPosition);
     std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
+    Transfers.push_back({"read", FPosition, count, n});
     FPosition += n;
     return n;
   }
   // Writing past the end grows the vector, and resize fills any gap with zeros.
   int64_t Write(const void* buffer, int64_t count) override {
     ++Writes;
-    if (count <= 0) return 0;
+    if (count <= 0) {
+      Transfers.push_back({"write", FPosition, count, 0});
+      return 0;
+    }
     const int64_t end = FPosition + count;
     if (end > Size()) FData.resize(static_cast<size_t>(end));
     std::memcpy(FData.data() + FPosition, buffer, static_cast<size_t>(count));
+    Transfers.push_back({"write", FPosition, count, count});
     FPosition = end;
     return count;
   }
@@ -74,6 +95,60 @@
   return v;
 }
 
+// An offset together with the block it falls in, as the block edges are what these tests are about.
+std::string BlockPosition(int64_t offset) {
+  std::ostringstream text;
+  text << offset << " (block " << offset / B << ", byte " << offset % B << ")";
+  return text.str();
+}
+
+// The calls that reached the stream, one per line, for the message of a failed check. A long list
+// is cut, so a block loaded again for every small read does not flood the output.
+std::string TransferList(const CountingStream& s) {
+  constexpr size_t shown = 16;
+  const size_t total = s.Transfers.size();
+  std::ostringstream text;
+  text << total << " transfers reached the stream:";
+  for (size_t i = 0; i < std::min(shown, total); ++i) {
+    const auto& t = s.Transfers[i];
+    text << "\n  " << t.Kind << " at " << BlockPosition(t.Offset) << ": " << t.Moved << " of "
+         << t.Asked << " bytes";
+  }
+  if (total > shown) text << "\n  and " << total - shown << " more";
+  return text.str();
+}
+
+// Up to eight bytes from index on, in decimal, then "(end)" where the data ends or "..." where it
+// goes on.
+std::string BytesFrom(const std::vector<uint8_t>& v, size_t index) {
+  const size_t end = std::min(v.size(), index + 8);
+  std::ostringstream text;
+  for (size_t i = index; i < end; ++i) text << static_cast<int>(v[i]) << ' ';
+  text << (end == v.size() ? "(end)" : "...");
+  return text.str();
+}
+
+// Succeeds when both runs are equal. Otherwise the message gives the sizes and the first
+// difference, which a printed vector of several blocks does not reach. base is the stream offset of
+// the first byte compared.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int64_t base = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  while (first < common && actual[first] == expected[first]) ++first;
+  size_t differing = 0;
+  for (size_t i = first; i < common; ++i) {
+    if (actual[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "\n  " << differing
+         << " of the first " << common << " differ\n  first difference at "
+         << BlockPosition(base + static_cast<int64_t>(first))
+         << "\n  actual:   " << BytesFrom(actual, first)
+         << "\n  expected: " << BytesFrom(expected, first);
+}
+
 // With size 0 the read returns 0 without loading a block.
 TEST(BufferedStream, EmptyStreamReadsNothingAndNeverTouchesTheStream) {
   CountingStream s;
@@ -93,10 +168,11 @@
   EXPECT_EQ(b.Seek(16380, 0), 16380);
   uint8_t buf[10];
   ASSERT_EQ(b.Read(buf, 10), 10);
-  EXPECT_TRUE(std::equal(buf, buf + 10, data.begin() + 16380));
+  const std::vector<uint8_t> expected(data.begin() + 16380, data.begin() + 16390);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(buf, buf + 10), expected, 16380)) << TransferList(s);
   EXPECT_EQ(b.Position(), 16390);
   EXPECT_EQ(b.BufferStart(), B);
-  EXPECT_EQ(s.Reads, 2);  // each block loaded once
+  EXPECT_EQ(s.Reads, 2) << TransferList(s);  // each block loaded once
 }
 
 // Many small reads: every byte arrives, each block is loaded exactly once,
@@ -113,8 +189,8 @@
     std::vector<uint8_t> buf(step);
     int32_t n;
     while ((n = b.Read(buf.data(), step)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
-    EXPECT_EQ(out, data);
-    EXPECT_EQ(s.Reads, 4);
+    EXPECT_TRUE(SameBytes(out, data)) << TransferList(s);
+    EXPECT_EQ(s.Reads, 4) << TransferList(s);
     EXPECT_EQ(b.Position(), static_cast<int64_t>(data.size()));
   }
 }
@@ -141,7 +217,7 @@
   EXPECT_EQ(b.BufferStart(), B);
   EXPECT_EQ(b.Size(), B);
   EXPECT_FALSE(b.Dirty());
-  EXPECT_EQ(s.Data(), data);
+  EXPECT_TRUE(SameBytes(s.Data(), data)) << TransferList(s);
 }
 
 // Two bytes overwritten inside a block that was already written back keep the rest of that block
@@ -160,7 +236,7 @@
   auto expected = data;
   expected[10] = 0xAA;
   expected[11] = 0xBB;
-  EXPECT_EQ(s.Data(), expected);
+  EXPECT_TRUE(SameBytes(s.Data(), expected)) << TransferList(s);
   EXPECT_EQ(s.Position(), 12);  // left at the logical position
 }
 
@@ -194,10 +270,11 @@
     EXPECT_EQ(b.Size(), B + 6);
   }
   ASSERT_EQ(s.Size(), B + 6);
-  const auto& d = s.Data();
-  EXPECT_EQ(d[2], 3);
-  EXPECT_TRUE(std::all_of(d.begin() + 3, d.end() - 1, [](uint8_t c) { return c == 0; }));
-  EXPECT_EQ(d.back(), 9);
+  // The three old bytes, zeros up to the write, then the byte written.
+  std::vector<uint8_t> expected{1, 2, 3};
+  expected.resize(B + 6);
+  expected.back() = 9;
+  EXPECT_TRUE(SameBytes(s.Data(), expected)) << TransferList(s);
 }
 
 // Writing a long run in odd pieces then reading it back through a fresh
@@ -216,14 +293,17 @@
       pos += n;
     }
   }
-  EXPECT_EQ(s.Data(), data);
+  EXPECT_TRUE(SameBytes(s.Data(), data)) << TransferList(s);
   // Rewinds the counting stream so the new buffer reads from 0.
   s.Seek(0, smFromBeginning);
+  // From here on the list holds only the transfers of the new buffer.
+  s.Transfers.clear();
   TBufferedStream r(s);
   std::vector<uint8_t> back(data.size());
   EXPECT_EQ(r.Read(back.data(), static_cast<int32_t>(back.size())),
-            static_cast<int32_t>(data.size()));
-  EXPECT_EQ(back, data);
+            static_cast<int32_t>(data.size()))
+      << TransferList(s);
+  EXPECT_TRUE(SameBytes(back, data)) << TransferList(s);
 }
 
 // A stream that refuses to move or to take bytes makes the block transfers
